The random selection tests that draw from several categories compare just the joke texts. This is so for the picks made in index order without a filter, and for the selection of 500 out of 511 jokes. If a copied joke ended up under another joke's category, both tests would still pass, although the random view shows the category beside the text. Please make these tests also confirm that each copied joke keeps its own category. Please also cover jokes that have the same text in two different categories, where the text alone cannot show which joke was copied.

A joke consists of two values, its category and its text, and the random view presents both: the browser window it is built on has a category edit next to the joke memo. The selection is therefore right only when both values arrive together in the selection table. In the two tests that mix categories, the present checks look at half of that. The unfiltered test collects `JokeText(table)` for every position, and compares that list with `Shown(*program.Form->Table2)`, which again holds texts alone. The timer of the 500-joke test also stores nothing of the jokes themselves but `Shown(...)`.

The unfiltered test shows the gap best, because its positions 120, 1, 41, 80, 81, 3 and 119 jump between three categories of 40 jokes each. Suppose the copy kept the category of the first pick for every row. Position 120 is a "Skót viccek" joke and position 41 is a "Faviccek" joke, so the row for position 41 would hold the category "Skót viccek" with a text that starts with "Faviccek". Under the present lines that row compares equal, since its text is right. When the pair is compared, the expected category is "Faviccek" and the actual one is "Skót viccek", so the test fails on that row, as it does on the rows for positions 1, 80 and 3.

I want one helper that reads a table into a `TJokeList`, the type the tests already use for the jokes they write. It is a vector of category and text pairs, so `EXPECT_EQ` compares both values and the order at once. A second small helper picks the jokes at the 1-based positions, which keeps the `p - 1` conversion in one place for the two tests that need it. I leave `Shown` as it is, because the text list is still what the distinctness check on the 500 jokes needs: distinct pairs would be a weaker demand than distinct texts.

The alternative is a second list with categories only, compared separately from the texts. That would work, but it needs another walk and another expected list in each test, and a failure would not show which text belongs to the wrong category. Pairs say it directly.

In the unfiltered test I also pin the categories at positions 1, 41 and 81 of the source: "Abszolút viccek", "Faviccek" and "Skót viccek". With 40 jokes in each category and an index in category order, these are the first jokes of each group. This makes sure that the expected list itself is sound, because otherwise a fault in reading categories could affect both sides of the comparison equally. The existing check that the first text starts with "Abszolút" stays.

The 500-joke test draws at random, so I have no fixed expected list there. The test data gives me a rule instead: `AddJokes` builds each text from the category, a space and a number. A row with the category "Vallás viccek" must therefore have a text that starts with "Vallás viccek ". Including the space matters, because an empty category would otherwise pass as a prefix of any text. The check belongs in the timer before `view.close()`, because closing the random view empties the selection table.

That naming rule also means that the category can be guessed from the text in all of this data. A separate test should remove the hint, with ten texts "Vicc 1" to "Vicc 10" that each appear under both "Faviccek" and "Skót viccek". The first ten positions are then "Faviccek" and the next ten "Skót viccek". If position 11 were copied with the category of position 1, the text could still be a correct "Vicc" text, and only the pair would reveal the mistake. I take the order of jokes within one category from the source table instead of assuming it, since the index probably promises nothing beyond the category.

What the tests should pin down is the pair at each drawn place, across category borders and in the order drawn. The positions 20, 1, 11, 10, 2 and 12 cover both ends and both sides of the border between the two categories. Nothing in the program has to change for this: `CopySelection` is declared to replace the target's rows with the jokes at the given positions, and a joke includes its category.

@@ -54,6 +54,20 @@
     seen.insert(drawn.begin(), drawn.end());
   }
   EXPECT_EQ(seen.size(), 19u);  // the last joke of the table included
+}
+
+// The jokes of Table, each with its category, in the order Table shows them.
+TJokeList JokesOf(TDataSet& Table) {
+  TJokeList jokes;
+  for (Table.First(); !Table.Eof(); Table.Next()) jokes.emplace_back(JokeTip(Table), JokeText(Table));
+  return jokes;
+}
+
+// The jokes of ByPosition at Positions (1-based), in the order of Positions.
+TJokeList JokesAt(const TJokeList& ByPosition, const std::vector<int32_t>& Positions) {
+  TJokeList jokes;
+  for (int32_t p : Positions) jokes.push_back(ByPosition[p - 1]);
+  return jokes;
 }
 
 // The jokes of the view, read through its table.
@@ -99,15 +113,15 @@
   AddJokes(jokes, "Faviccek", 40);
   TJokeProgram program(jokes);
   TCvxTable& table = program.Table1();
-  QStringList byPosition;
-  for (table.First(); !table.Eof(); table.Next()) byPosition << JokeText(table);
-  ASSERT_EQ(byPosition.size(), 120);
-  EXPECT_TRUE(byPosition[0].startsWith("Abszolút"));
+  const TJokeList byPosition = JokesOf(table);
+  ASSERT_EQ(byPosition.size(), 120u);
+  EXPECT_TRUE(byPosition[0].second.startsWith("Abszolút"));
+  EXPECT_EQ(byPosition[0].first, "Abszolút viccek");
+  EXPECT_EQ(byPosition[40].first, "Faviccek");
+  EXPECT_EQ(byPosition[80].first, "Skót viccek");
   const std::vector<int32_t> positions{120, 1, 41, 80, 81, 3, 119};
   CopySelection(table, *program.Form->Table2, positions, {});
-  QStringList expected;
-  for (int32_t p : positions) expected << byPosition[p - 1];
-  EXPECT_EQ(Shown(*program.Form->Table2), expected);
+  EXPECT_EQ(JokesOf(*program.Form->Table2), JokesAt(byPosition, positions));
 }
 
 TEST(RandomSelection, IndulRunsOnceAtATimeAndTheViewNeverShowsAnEarlierSelection) {
@@ -184,6 +198,9 @@
     if (!view.isVisible()) return;
     count = view.Label2->text();
     shown = Shown(*program.Form->Table2);
+    // Every text begins with the category it was written under.
+    for (const auto& [tip, text] : JokesOf(*program.Form->Table2))
+      EXPECT_TRUE(text.startsWith(tip + " ")) << tip.toStdString() << ": " << text.toStdString();
     view.close();
   });
   closer.start();
@@ -195,6 +212,22 @@
   EXPECT_TRUE(program.Boxes.Shown.isEmpty()) << program.Boxes.Shown.join("; ").toStdString();
 }
 
+TEST(RandomSelection, JokesOfTheSameTextKeepTheirOwnCategory) {
+  TJokeList jokes;
+  for (int i = 1; i <= 10; ++i) {
+    jokes.emplace_back("Faviccek", "Vicc " + QString::number(i));
+    jokes.emplace_back("Skót viccek", "Vicc " + QString::number(i));
+  }
+  TJokeProgram program(jokes);
+  const TJokeList byPosition = JokesOf(program.Table1());
+  ASSERT_EQ(byPosition.size(), 20u);
+  EXPECT_EQ(byPosition[9].first, "Faviccek");
+  EXPECT_EQ(byPosition[10].first, "Skót viccek");
+  const std::vector<int32_t> positions{20, 1, 11, 10, 2, 12};
+  CopySelection(program.Table1(), *program.Form->Table2, positions, {});
+  EXPECT_EQ(JokesOf(*program.Form->Table2), JokesAt(byPosition, positions));
+}
+
 TEST(RandomSelection, TheSelectionSeesOnlyTheFilteredJokes) {
   TJokeList jokes;
   AddJokes(jokes, "Faviccek", 40);
